The hex text tests only ever use bit order 0, so they would still pass if the text ignored the bit order or went stale when it changed. Please cover bit order as an option of the hex text. Both text forms should be checked with the bytes reversed, and a bit order other than 0 or 1 should give the text of the bytes as scanned. Text form 0 should still give no text under bit order 1. The tests should also pin that changing the bit order drops the old text, that the writers refuse until it is made again, and that the new text is right.

The table in WritesBothForms varies the input bytes and the text form, but the loop calls m.SetOperation(0, 0, c.form, nullptr), so the second argument, the bit order, is fixed at 0. The comment above that call says so openly: the bytes stay as given and only the text form varies between cases. The text is rendered from the monochrome result bytes, not directly from the picture, and the bit order is one of the codes that shape those bytes. A fault in that link would go unseen here.

The engine's contract for SetOperation gives the bit order two effects that matter for text. Bit order 1 reverses every result byte, while any other value leaves the bytes as scanned. A change of bit order also discards the text and keeps the byte buffer, which is refilled in place the next time the bytes are computed. The first effect is about content and fits the table. The second is about state between two calls on one object and needs a sequence of its own.

For the content I give the case struct a bitOrder field and pass c.bitOrder to SetOperation. The alternative is a separate test with its own loop for reversed bytes, but that would repeat the construction of the Matrix and the comparison for the sake of one argument. With the field in the table, the four present rows keep their expected strings and simply state bit order 0, so no existing check is weakened.

The input 00 1F A0 shows the difference well. Today its C form case expects 0X00,0X1F,0XA0 followed by the NUL, and that stays the expectation for bit order 0. Under bit order 1, 0x1F is 00011111 and becomes 11111000, which is F8, and 0xA0 is 10100000 and becomes 00000101, which is 05. The C form must therefore read 0X00,0XF8,0X05 and the assembler form 00H,F8H,05H, each with its NUL. The assembler case has a useful side effect: F8H confirms that an entry starting with a letter digit gets no extra 0 in front in the reversed bytes either.

I also want rows for bit order 2. The rule is that only the value 1 reverses, so an implementation that tested for non-zero would be wrong, and bit orders 0 and 1 alone cannot tell the two apart. With bit order 2 the same input has to give the unreversed text in both forms. I do not add reversed rows for 0xFF, because that byte reads the same in both directions and would prove nothing about the order.

With eight rows instead of four, a bare string mismatch no longer says clearly which case failed, since the rows for bit orders 0 and 2 expect the same text. I therefore stream the bit order and the text form into the EXPECT_EQ message. Both are uint8_t, which a stream would print as characters, so they are converted to int first. The comment above SetOperation also has to change, because its claims that bit order 0 is used and that only the text form varies stop being true.

For the state I write a test with the picture 12 80. It makes the C text, expects 0X12,0X80, remembers the byte pointer and then changes only the bit order to 1. At that point GetCharBuffPoint must be null, because the old text describes bytes that are no longer wanted. After CreativeOutCharData the byte pointer must be the same as before and the text must be 0X48,0X01. Going back to bit order 0 must restore the first text, which guards against reversed bytes surviving in the reused buffer.

The choice of bytes matters in that test. The check just before it ends on the text 5AH, and 0x5A is 01011010, which is its own mirror image. Reusing that byte would let the new test pass even if the text were never rebuilt from reversed bytes. Both 0x12 and 0x80 change when they are reversed, so each entry in the text carries evidence.

Two existing scenarios deserve the same option. The formZero object expects success and a text size of 0, and I repeat both checks after setting bit order 1, because a request for another bit order is not a request for text. In the writers test, the assembler text 01H,02H,03H is in place and AsmHexToChar succeeds on it. Once the bit order changes, that text is gone, so both writers must return false, including the one that matched the form. When the text is made again it has to read 80H,40H,C0H, and AsmHexToChar has to succeed once more.

I leave scan mode out of this. A change of scan mode discards every result instead of keeping the byte buffer, so its expectations differ and would blur what these cases are for. Everything I expect follows from the documented behaviour of SetOperation, CreativeOutCharData and the two writers, so the tests should hold with the engine as it is. The opening comment that summarises what the tests cover has to name the bit order as well.

@@ -1,4 +1,5 @@
-// Hex text: both text forms, the empty cases, and writers refusing a buffer of the other form.
+// Hex text: both text forms under each kind of bit order, the empty cases, text dropped and rebuilt
+// after a code change, and writers refusing a missing buffer or one of the other form.
 #include <bitweave/Matrix.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +19,42 @@
 TEST(MatrixHexText, WritesBothForms) {
     struct {
         Bytes bytes;
+        uint8_t bitOrder;
         uint8_t form;
         std::string expected;
     } const cases[] = {
-        {{0x00, 0x1F, 0xA0}, 1, std::string("0X00,0X1F,0XA0") + '\0'},
-        {{0x00, 0x1F, 0xA0}, 2, std::string("00H,1FH,A0H") + '\0'},
-        {{0xFF}, 1, std::string("0XFF") + '\0'},
-        {{0xFF}, 2, std::string("FFH") + '\0'},
+        {{0x00, 0x1F, 0xA0}, 0, 1, std::string("0X00,0X1F,0XA0") + '\0'},
+        {{0x00, 0x1F, 0xA0}, 0, 2, std::string("00H,1FH,A0H") + '\0'},
+        {{0xFF}, 0, 1, std::string("0XFF") + '\0'},
+        {{0xFF}, 0, 2, std::string("FFH") + '\0'},
+        // Bit order 1 reverses each byte: 0x1F becomes 0xF8 and 0xA0 becomes 0x05.
+        {{0x00, 0x1F, 0xA0}, 1, 1, std::string("0X00,0XF8,0X05") + '\0'},
+        {{0x00, 0x1F, 0xA0}, 1, 2, std::string("00H,F8H,05H") + '\0'},
+        // Only the value 1 reverses; any other bit order keeps the bytes as scanned.
+        {{0x00, 0x1F, 0xA0}, 2, 1, std::string("0X00,0X1F,0XA0") + '\0'},
+        {{0x00, 0x1F, 0xA0}, 2, 2, std::string("00H,1FH,A0H") + '\0'},
     };
     for (const auto &c : cases) {
         // The declared size doubles as the height and the width is 8, so each input byte is one
         // row of one packed byte.
         Matrix m(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 8,
                  static_cast<uint32_t>(c.bytes.size()));
-        // Scan mode 0 and bit order 0 keep the bytes as given, so the text shows the input bytes,
-        // and only the third argument, the text form, varies between cases.
-        m.SetOperation(0, 0, c.form, nullptr);
+        // Scan mode 0 keeps the bytes in picture order, so the text shows the input bytes after
+        // the bit order is applied; the bit order and the text form vary between cases.
+        m.SetOperation(0, c.bitOrder, c.form, nullptr);
         ASSERT_TRUE(m.CreativeOutCharData());
-        EXPECT_EQ(Text(m), c.expected);
+        EXPECT_EQ(Text(m), c.expected) << "bit order " << static_cast<int>(c.bitOrder)
+                                       << ", text form " << static_cast<int>(c.form);
     }
 }
 
 TEST(MatrixHexText, NoTextForFormZeroOrEmptyResult) {
     const Bytes picture = {0x12};
     Matrix formZero(picture.data(), 1, 8, 1);
+    EXPECT_TRUE(formZero.CreativeOutCharData());
+    EXPECT_EQ(formZero.GetCharBuffSize(), 0u);
+    // Asking for another bit order does not ask for text: the form is still 0.
+    formZero.SetOperation(0, 1, 0, nullptr);
     EXPECT_TRUE(formZero.CreativeOutCharData());
     EXPECT_EQ(formZero.GetCharBuffSize(), 0u);
 
@@ -68,6 +81,28 @@
     EXPECT_EQ(Text(m), std::string("5AH") + '\0');
 }
 
+TEST(MatrixHexText, BitOrderChangeDropsAndRebuildsText) {
+    // Neither byte reads the same when reversed, so stale text cannot pass for rebuilt text.
+    const Bytes picture = {0x12, 0x80};
+    Matrix m(picture.data(), 2, 8, 2);
+    m.SetOperation(0, 0, 1, nullptr);
+    ASSERT_TRUE(m.CreativeOutCharData());
+    EXPECT_EQ(Text(m), std::string("0X12,0X80") + '\0');
+    const uint8_t *bytes = m.GetBuffPoint();
+
+    // The old text is dropped, and the scanned bytes are refilled in the same allocation.
+    m.SetOperation(0, 1, 1, nullptr);
+    EXPECT_EQ(m.GetCharBuffPoint(), nullptr);
+    ASSERT_TRUE(m.CreativeOutCharData());
+    EXPECT_EQ(m.GetBuffPoint(), bytes);
+    EXPECT_EQ(Text(m), std::string("0X48,0X01") + '\0');
+
+    // Going back leaves no reversed bytes behind.
+    m.SetOperation(0, 0, 1, nullptr);
+    ASSERT_TRUE(m.CreativeOutCharData());
+    EXPECT_EQ(Text(m), std::string("0X12,0X80") + '\0');
+}
+
 TEST(MatrixHexText, WritersRefuseABufferSizedForTheOtherForm) {
     const Bytes picture = {0x01, 0x02, 0x03};
     Matrix m(picture.data(), 3, 8, 3);
@@ -80,6 +115,14 @@
     // The writer that matches the buffer's form succeeds on that same buffer.
     EXPECT_TRUE(m.AsmHexToChar());
 
+    // A new bit order drops that text, so even the matching writer fails until it is made again.
+    m.SetOperation(0, 1, 2, nullptr);
+    EXPECT_FALSE(m.AsmHexToChar());
+    EXPECT_FALSE(m.CHexToChar());
+    ASSERT_TRUE(m.CreativeOutCharData());
+    EXPECT_EQ(Text(m), std::string("80H,40H,C0H") + '\0');
+    EXPECT_TRUE(m.AsmHexToChar());
+
     // No text has been created yet, so both writers must fail.
     Matrix fresh(picture.data(), 3, 8, 3);
     EXPECT_FALSE(fresh.CHexToChar()); // no buffer at all
